The emit tests say little about the state a share is left in when a send ends. When the receptionist token or address is unusable, they check the message but not that the share stays open for another try. An HTTP error is not checked to be reported as a failed send, and a cancelled send is not checked to be idle and free of failure. A receptionist that cannot be reached, and a share of a single item, have no case. Please cover these endings, keeping every existing check, so that a regression in them is caught.

The emit tests are good at showing what goes over the wire, but uneven about what happens to the share afterwards. A send can end in four ways here: it completes, it fails after something was tried, it is refused before anything is tried, or it is cancelled. Each leaves a different combination of request state, stored hand-off, send button and dispatch flags, and the present checks cover only part of it.

The clearest gap is the refusal loop. For server `a` it expects "Missing receptionist token." and for server `b` "Invalid receptionist URL.", on the screen and in `dispatch()->status()`, and then releases the controller. If the program showed the right sentence but also completed the share request, or left the send button disabled, both passes would still succeed. The person would see a correct explanation and have no way to act on it.

The 507 case is stronger. It checks that no hand-off is stored, that the request is still pending and that the send button is enabled again. It does not check `failed()`, though, and it does not count outcomes. `ShareDispatch` documents a distinction that matters here: `failed()` is true for a send that ran and failed, and stays false for one refused before anything went anywhere. No check in either place holds the program to that distinction.

So I want one description of a share that is left open, used by every case that should end that way. `expectLeftOpen` takes the controller and whether the send counts as failed. It checks `failed()`, that the dispatch is neither busy nor completed, that the request is pending with zero outcomes, that no hand-off is stored, and that the send button is enabled. The three checks at the end of the 507 case move into it unchanged.

I considered simply appending a few expectations to each test. That is how the unevenness arises in the first place: each test asserts whatever its author had in mind, and the next ending gets a different subset. With a shared helper, the only thing a caller states is the one thing that varies, namely whether the send failed.

The successful ending gets the same treatment, for a different reason. The checks of the "Sent" status, the single outcome and the hand-off path sit inside the two-item test and refer to `emits[1]` directly. A share of one item needs the same checks against its only request. I move them into `expectSentWithHandOffTo`, which takes the request whose event should be opened, and I add that the dispatch is completed, not busy and not failed.

The path is worth working through. Suppose the last request has a `body_file` whose parent directory is `evt-7` and an `X-File-Name` of `note.txt`. The expected path is then `events/evt-7/note.txt`, both in the present inline form and in the helper. What changes is that the request is a parameter, so the two-item test passes `emits[1]` and the new one-item test passes `emits[0]`. The prefix check, the title and the `action=open_event` check all come along as they are.

The one-item case is small but not redundant. With two items, the hand-off has to skip the first event, which is what the existing test proves. With one item, the first and the last event are the same, and code that only remembers an event after a second one arrives would go wrong. The test pins exactly one request to `/emit`, with the body "only note", and a hand-off to that request's event.

The unreachable receptionist is the other missing ending. An HTTP 507 is still an answer, whereas a refused connection gives no status at all, and the error probably travels through another branch of the emit. I take the loopback server's base URL, keep everything up to the port's colon and put in a port from `PeerServer::unusedPort()`, where nothing listens. The entry keeps its valid receptionist token, so the send gets past the token check and fails at the connection.

I deliberately do not pin the wording of that failure. The exact text of a connection error comes from the networking layer, and I have no existing expectation to base it on. The test requires that the status is not "Sent", that the screen and the dispatch agree on it, and that the loopback server received nothing. It then calls `expectLeftOpen(c, true)`. That is enough to catch a send that silently counts as successful.

Taking the two kinds of ending side by side, the refusal for id `a` now has to give `failed()` false with a pending request and zero outcomes, while the 507 answer has to give `failed()` true with the same pending request and zero outcomes. Under the present checks, a dispatch that reported both as failed, or neither, would pass. Under the new ones, either mistake fails in the test that it concerns.

Counting outcomes needs some care. `watchOutcomes()` resets the counter and installs a handler on the current extension context, so it has to run after `env.start` and before the send. In the refusal loop that means once per pass, because each pass starts a new share. Without that call, an expectation of zero outcomes would be meaningless, since nothing would be counting. I therefore state the requirement in the comment on both helpers and make the call in each test that uses them.

Cancellation does not fit the open-share helper, because its request state is `cancelled` and it has one outcome. It keeps its own checks and gains three: the dispatch is not busy, not completed and not failed. `ShareDispatch` documents that nothing is busy after a cancel and that nothing the send did counts as its failure. The stalled request is a good test of this, because the cut-off connection could easily be mistaken for a network failure.

Only the tests change, and every expectation they have today remains, either in place or inside a helper. When a helper's expectation fails, the reported line is the helper's own, which is a small loss of directness. The refusal loop already traces the server id with `SCOPED_TRACE`, and in the other cases the test name identifies the ending. The new expectations rest on documented dispatch behaviour and on what the existing cases already establish, so I expect them to hold for the program as it stands, and running the suite should confirm it.

@@ -33,6 +33,44 @@
     // Yields nullopt when no hand-off was written, so the failure tests can assert that nothing
     // was stored.
     std::optional<std::string> storedHandoff() { return env.appGroupDefaults().string("share.launchHandoff.json"); }
+
+    // The end of a send whose every item arrived: the share completed once, and the stored
+    // hand-off opens the event made from `last`, the last request the receptionist received.
+    // Needs watchOutcomes() between the start and the send.
+    void expectSentWithHandOffTo(const Json& last, tarvo::ShareViewController& c) {
+        EXPECT_EQ(statusText(c), "Sent");
+        EXPECT_TRUE(c.dispatch()->completed());
+        EXPECT_FALSE(c.dispatch()->isBusy());
+        EXPECT_FALSE(c.dispatch()->failed());
+        EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::completed);
+        EXPECT_EQ(outcomes, 1);
+        const auto handoff = tarvo::ShareLaunchHandoff::fromJson(parseJson(storedHandoff().value_or("{}")));
+        EXPECT_EQ(handoff.kind, "open_event");
+        // rfind with position 0 acts as a prefix check: the path must begin with "events/evt-".
+        EXPECT_EQ(handoff.path.rfind("events/evt-", 0), 0u) << handoff.path;
+        // Rebuilds the expected path from the request's body_file parent directory name plus its
+        // X-File-Name, so a hand-off to any other event does not match.
+        EXPECT_EQ(handoff.path,
+                  "events/" +
+                      std::filesystem::path(last["body_file"].get<std::string>()).parent_path().filename().string() +
+                      "/" + header(last, "X-File-Name"))
+            << "the last event";
+        EXPECT_EQ(handoff.title, "Continue in Tarvo");
+        EXPECT_NE(handoff.urlString.find("action=open_event"), std::string::npos);
+    }
+
+    // The end of a send that did not complete the share: no hand-off, the request still pending
+    // and the send button ready for another try. `failed` tells a send that ran and failed from
+    // one refused before anything was sent. Needs watchOutcomes() between the start and the send.
+    void expectLeftOpen(tarvo::ShareViewController& c, bool failed) {
+        EXPECT_EQ(c.dispatch()->failed(), failed);
+        EXPECT_FALSE(c.dispatch()->isBusy());
+        EXPECT_FALSE(c.dispatch()->completed());
+        EXPECT_FALSE(storedHandoff());
+        EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::pending);
+        EXPECT_EQ(outcomes, 0);
+        EXPECT_TRUE(control<platform::UIButton>(c, "sendButton")->enabled);
+    }
 };
 
 TEST_F(EmitFlowTest, TwoTextItemsWithTheirHeadersAndTheHandOffToTheLastEvent) {
@@ -83,24 +121,8 @@
                 EXPECT_FALSE(hasHeader(r, "X-Substrate-Route")) << "no route, no header";
             }
         }
-        EXPECT_EQ(statusText(c), "Sent");
-        EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::completed);
-        EXPECT_EQ(outcomes, 1);
-        const auto handoff = tarvo::ShareLaunchHandoff::fromJson(parseJson(storedHandoff().value_or("{}")));
-        EXPECT_EQ(handoff.kind, "open_event");
-        // rfind with position 0 acts as a prefix check: the path must begin with "events/evt-".
-        EXPECT_EQ(handoff.path.rfind("events/evt-", 0), 0u) << handoff.path;
-        // Rebuilds the expected path from the second request's body_file parent directory name
-        // plus its X-File-Name, so the hand-off must point at the last event rather than the
-        // first.
-        EXPECT_EQ(
-            handoff.path,
-            "events/" +
-                std::filesystem::path(emits[1]["body_file"].get<std::string>()).parent_path().filename().string() +
-                "/" + header(emits[1], "X-File-Name"))
-            << "the last event";
-        EXPECT_EQ(handoff.title, "Continue in Tarvo");
-        EXPECT_NE(handoff.urlString.find("action=open_event"), std::string::npos);
+        // The hand-off must point at the second event rather than the first.
+        expectSentWithHandOffTo(emits[1], c);
         // Releasing the controller and clearing the stored hand-off keeps the second pass from
         // seeing the first pass's result.
         env.releaseController();
@@ -108,10 +130,23 @@
     }
 }
 
+TEST_F(EmitFlowTest, ASingleItemHandsOffToItsOwnEvent) {
+    env.setServers(Json::array({receptionistServer("a", "Box")}));
+    storeDraft(emitDraft("a"));
+    auto& c = *env.start({env.textItem("only note")});
+    watchOutcomes();
+    sendAndWait();
+    const Json emits = server().requestsTo("/emit");
+    ASSERT_EQ(emits.size(), 1u);
+    EXPECT_EQ(emits[0]["body_text"], "only note");
+    expectSentWithHandOffTo(emits[0], c);
+}
+
 TEST_F(EmitFlowTest, ReceptionistErrorsAreListed) {
     env.setServers(Json::array({receptionistServer("a", "Box")}));
     storeDraft(emitDraft("a"));
     auto& c = *env.start({env.textItem("one"), env.textItem("two")});
+    watchOutcomes();
     // The expected status reports exactly one failure out of two requests, so this 507 rule
     // applies to only one of them.
     server().addRule(Json{{"path", "/emit"}, {"status", 507}, {"body", "quota exceeded"}, {"skip", 1}});
@@ -119,11 +154,25 @@
     EXPECT_EQ(server().requestsTo("/emit").size(), 2u) << "the other item is still sent";
     EXPECT_EQ(statusText(c), "Done with 1 error(s):\nReceptionist HTTP 507: quota exceeded");
     EXPECT_EQ(c.dispatch()->status(), statusText(c));
-    // A partial failure stores no hand-off, leaves the request pending and re-enables the send
-    // button.
-    EXPECT_FALSE(storedHandoff());
-    EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::pending);
-    EXPECT_TRUE(control<platform::UIButton>(c, "sendButton")->enabled);
+    // One failed item is enough for the whole send to count as failed.
+    expectLeftOpen(c, true);
+}
+
+TEST_F(EmitFlowTest, AnUnreachableReceptionistFailsTheSend) {
+    Json away = receptionistServer("a", "Box");
+    // The loopback server's address with a port where nothing listens: the token is fine, and
+    // the post fails without any HTTP status.
+    const std::string base = server().baseURL();
+    away["urlString"] = base.substr(0, base.rfind(':') + 1) + std::to_string(peer::PeerServer::unusedPort());
+    env.setServers(Json::array({away}));
+    storeDraft(emitDraft("a"));
+    auto& c = *env.start({env.textItem("one")});
+    watchOutcomes();
+    sendAndWait();
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_NE(statusText(c), "Sent");
+    EXPECT_EQ(c.dispatch()->status(), statusText(c));
+    expectLeftOpen(c, true);
 }
 
 TEST_F(EmitFlowTest, NoTokenOrAddressIsRefusedBeforeAnyRequest) {
@@ -143,9 +192,12 @@
         env.appGroupDefaults().set("share.lastServerId", PropertyList(id));
         auto& c = *env.start({env.textItem("x")});
         ASSERT_EQ(c.snapshot().draft.serverId, id);
+        watchOutcomes();
         sendAndWait();
         EXPECT_EQ(statusText(c), text);
         EXPECT_EQ(c.dispatch()->status(), text);
+        // Nothing ran, so a refusal does not count as a failed send.
+        expectLeftOpen(c, false);
         env.releaseController();
     }
     // Both refusals happen before any network call, so the loopback server saw nothing.
@@ -170,6 +222,10 @@
     EXPECT_EQ(outcomes, 1);
     EXPECT_NE(statusText(c), "Sent");
     EXPECT_TRUE(c.dispatch()->cancelled());
+    // The request that the cancel cut off is not a failure of the send.
+    EXPECT_FALSE(c.dispatch()->failed());
+    EXPECT_FALSE(c.dispatch()->isBusy());
+    EXPECT_FALSE(c.dispatch()->completed());
     EXPECT_FALSE(storedHandoff());
 }
 
